Destroying a ReleaseServer hangs when a client is connected but has gone quiet. If the client has not finished sending its request, or has stopped reading a body too large for the socket buffers, the destructor waits for the server thread until that client acts or disconnects. An updater test that leaves such a connection open therefore blocks instead of finishing.

Destruction should complete promptly in both situations. A client whose request is still incomplete should have its connection closed without a response, while a client that keeps reading during shutdown should still receive its full response.

The destructor sets the stop flag and then joins the server thread, so it can only return once that thread notices the flag. While a client is being handled, two calls can block with no view of it: `recv` in the loop that collects the request, and `send` in `send_all`. Both are plain blocking calls without a timeout, so the join lasts as long as the client chooses to stay quiet.

Take a client that connects, sends `GET /a HTTP/1.1\r\n` and then holds the connection open. Today the first `recv` returns 17 bytes, the search for the blank line still gives `npos`, and the next `recv` blocks. Setting `m_stop` does not wake it, so the join never returns while the client stays. With the new lines, the thread waits in `poll` before each `recv`. When 50 ms pass without data and the flag is set, it closes the client and leaves `serve`.

The sending side has the same fault, but `poll` alone does not cure it. Suppose a body of 10,000,000 bytes goes to a client that reads nothing. The present `send` is asked for everything that remains and blocks once the socket buffers are full. Even after `poll` reports `POLLOUT`, a blocking `send` would still try to queue the whole remainder. I therefore add `MSG_DONTWAIT`, so `send` returns a partial count and the loop goes back to waiting, where it can see the flag. If the buffer turns out to be full after all, `send` fails with `EAGAIN`, and that has to mean another wait, not a client that has gone.

I considered having the destructor shut down the client's socket to wake the thread. That would mean sharing the descriptor between two threads and making sure it has not been closed and reused in the meantime, and it would need a new member in the class. A receive and send timeout set on the socket would also work, but it would spread the handling over two error paths. One small helper that polls and then looks at the flag serves both directions and leaves the class declaration alone.

The order inside the helper matters. If it looked at the flag first, shutdown would cut off a client that is in the middle of reading a perfectly healthy response, which today is sent to the end. So the helper polls first and consults the flag only when the poll brings nothing. A client that keeps making room within each 50 ms wait still gets everything, and only one that stalls during shutdown is dropped. While the flag is clear, a slow client is waited for indefinitely, just as now.

When the request is incomplete at shutdown, I do not want to fall through to the path lookup, because a fragment such as `GET /a` could then be answered as though it were a whole request. Closing the socket and returning straight away avoids that, and returning is safe because the flag is already set. A client that disconnects early is a different case: `poll` reports the socket as ready, `recv` returns zero or an error, and the existing `break` applies as before.

A body abandoned halfway still goes through `shutdown` and `close`. If its length was announced, the client can tell that it is short. Without a length, a client that resumes reading later would take the truncated body for a complete one. I accept that, since it can only happen to a client that stalls while the server is being destroyed, and the alternative there is the hang itself.

Tests should pin down three things with a raw loopback socket. A server with a connected client that sends nothing, or only part of a request, must be destroyed within a generous time limit, and the client should then see the connection end without any response bytes. The same limit should hold when a client requests a body of several megabytes and never reads it. Finally, a client that reads steadily while the destructor runs should receive every byte, which guards the order of polling and checking the flag.

@@ -2,11 +2,13 @@
  * Serves in-memory files over HTTP on a loopback port from a single background thread. put()
  * stores files under the mutex, and serve() copies one out under the same mutex before sending it.
  * Each connection is read, answered and closed before the next is accepted. The destructor sets
- * the stop flag, joins the thread and only then closes the socket it polls.
+ * the stop flag, joins the thread and only then closes the socket it polls. Waits on a client look
+ * at that flag too: one that goes quiet during shutdown is dropped and does not hold up the join.
  */
 #include "release_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,11 +18,29 @@
 namespace tessivo::updater_testing {
 namespace {
 
-// Gives up silently when the client has gone; MSG_NOSIGNAL keeps that from raising SIGPIPE.
-void send_all(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events` or has failed, which the next call on it will report.
+// Looks at `stop` only when a wait of 50 ms brings neither, so that a client that keeps up is
+// served to the end. Returns false if `stop` is set by then.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, 50) <= 0) {
+    if (stop) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives up silently when the client has gone, or when it stalls while `stop` is set. MSG_NOSIGNAL
+// keeps the former from raising SIGPIPE; MSG_DONTWAIT leaves all waiting to wait_ready(), because
+// a blocking send() would not return before it had queued the whole rest.
+void send_all(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+  while (sent < data.size() && wait_ready(fd, POLLOUT, stop)) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (n <= 0) {
       return;
     }
@@ -75,6 +95,11 @@
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!wait_ready(client, POLLIN, m_stop)) {
+        // Shutting down with the request incomplete: there is nothing to answer.
+        ::close(client);
+        return;
+      }
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n <= 0) {
         break;
@@ -95,7 +120,8 @@
       }
     }
     if (!found) {
-      send_all(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      send_all(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+               m_stop);
     } else {
       std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
       // Without this header, the shutdown after the body is the client's only sign that it is
@@ -103,7 +129,7 @@
       if (file.announce_length) {
         head += "Content-Length: " + std::to_string(file.body.size()) + "\r\n";
       }
-      send_all(client, head + "\r\n" + file.body);
+      send_all(client, head + "\r\n" + file.body, m_stop);
     }
     ::shutdown(client, SHUT_WR);
     ::close(client);
